The add-all cases of the search controller tests run only with the open-access option at its default, so the tests say nothing about how many rows a run should list when restricted entries are wanted too. Extend the tests to cover whole runs with the option off, runs where the option changes when the second page appears, and "add page" on each of the three result pages with the option on and off. The checks should also show which result page the rows came from, because a correct total can hide rows credited to the wrong page.

The case table for add-all runs varies the number of pages, the limit switch, the limit text and a stalling page, and it expects a row count, a navigation count and messages. It has no field for the open-access option. SearchController starts with that option on, so these runs measure open-access entries alone. A controller that ignored the option during a run would still satisfy every row count in that table.

The demo platform is well suited to closing this gap, because its rules are simple and public. Entry n is restricted when n % 3 is 2, and it offers no PDF when n % 4 is 3. With three pages of five entries, the entries are numbered 0 to 14. Entries 3, 7 and 11 have no PDF, which is exactly one per page, so each page has four entries that can be harvested when restricted ones count.

With the option on, the first page also loses entry 2, the second loses entries 5 and 8, and the third loses entry 14. That leaves 3, 2 and 3 rows, which matches the growth of 3, 5, 8 that the existing comment describes. With the option off, the pages give 4 rows each and the total grows 4, 8, 12. These numbers are far enough apart that no expected total for a full run is the same in both modes.

For the run table I want a flag at the end of Case with a default of false, so the present rows keep their meaning without being rewritten. The flag says that restricted entries are wanted too, and the loop calls setOpenAccessOnly(false) only when it is set. Calling the setter in every case would be shorter to explain, but it would stop the other cases from depending on the controller's own default, and that default is worth keeping under test.

Four combinations are enough in that table. A full run with the limit off lists 12 rows after 2 navigations. With the limit on and set to 1, the run turns once and lists 8 rows. A single result page gives 4 rows and no navigation. When the second page never loads, the 4 rows of the first page remain after 1 navigation. Each of these has an open-access counterpart, so the option changes the rows while the navigations stay equal.

To take the full run as an example, the present table has a case with three pages, the limit off and the text "1", and it expects 8 rows and 2 navigations. The table cannot express the same run with restricted entries. With the flag set, the same inputs expect 12 rows and again 2 navigations, so a mistake in filtering and a mistake in page turning show up as different failures.

A total alone is still weak evidence. If one page gave a row too many and another a row too few, the sum would look right. Every ArticleRow carries a tag with the address of the result page it came from, so the harness can count rows per page by comparing the tag with resultUrl. I prefer a small method on Harness to repeating that loop in several tests, and it returns a list so that a failure prints all pages at once.

That method should cover as many pages as the demo server was laid out with, including pages that gave nothing. A page without rows then appears as 0 instead of making the list shorter. It only reads the list and the layout, so calling it after a run cannot affect what the run did. The existing three-page test, whose refresh counts are 3, 5, 5, 8, 8, 8, can use it directly and expect 3, 2 and 3.

The option can also change while a run is going. The run lets the event loop work between its steps, and setOpenAccessOnly simply stores the new value, so a user can flip the checkbox halfway through. harvestCurrentPage takes only a save folder, so it has to take the option from the controller at the time it is called. The sensible expectation is therefore that rows already listed stay and that later harvests follow the new setting.

To make the moment of change deterministic, I use FakeBrowser::pageShown for the second page's address rather than a timer. By then the first page has been harvested, since the run harvests before it clicks the next link, and the second page has not been. A timer would depend on the scaled pause lengths and could fire on either side of the harvest.

Turning the option off at that point should give 3, 4 and 4 rows, with refresh counts of 3, 7, 7, 11, 11, 11. Turning it on should give 4, 2 and 3 rows, with refresh counts of 4, 6, 6, 9, 9, 9. The repeated values come from pages being harvested more than once. They matter here because a second harvest of the same page must not list its rows twice, and the list's unique keys take care of that.

I include a run with the option off from start to finish in the same table, where the handler stores the value it already had. It pins the refresh counts 4, 8, 8, 12, 12, 12, which the larger run table does not look at. At the end of each run I also compare progressText with kProgressDone filled with the last refresh count. The list starts empty in each case, so the number of rows the run gained equals the final count.

The single-page command deserves its own check, because it does not turn pages and the user can be on any result page when clicking it. Showing each page in turn and calling addCurrentPage should give 3, 2 and 3 rows with the option on, and 4 rows on each page with it off. The second page is the most telling one there, since the option doubles its rows from 2 to 4. Browser.show loads at once, so no waiting is needed between the calls.

I write the expected numbers as literals instead of computing them from isOpenAccess and offersPdf. A computed expectation would repeat the filter in the test and would be harder to read when it fails. The cost is that a change to the demo layout means revisiting these numbers, but the existing counts have the same dependency, and short comments explain where the 4 comes from. Nothing here needs a change to the controller, whose declared behaviour already covers these cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the search controller against a fake browser that shows the demo platform's result pages.
  * It checks how the controller reads page numbers, adds the current page or every page to the
- * article list, and shows a run in its controls. The harness registers each result page under the
- * address its next link leads to, shows the first one and records every count the list reports.
+ * article list, follows the open-access option page by page, and shows a run in its controls. The
+ * harness registers each result page under the address its next link leads to, shows the first one,
+ * records every count the list reports and tells how many rows each result page gave.
  * Each test sets controller options, starts an add, and then inspects the rows, the browser's
  * navigations, the prompts and the control state. The static start-page and pager helpers are
  * tested on their own with plain addresses and small documents.
@@ -46,6 +47,17 @@
         QObject::connect(&list, &ArticleListModel::countRefreshed, &list, [this](int n) { counts << n; });
     }
 
+    // How many listed rows came from each result page, told by the page address in a row's tag. A
+    // page that gave no rows counts as 0.
+    QList<int> rowsPerPage() const {
+        QList<int> rows(demo.pages(), 0);
+        for (int i = 0; i < list.count(); ++i)
+            for (int page = 0; page < demo.pages(); ++page)
+                if (list.at(i).tag == resultUrl(page))
+                    ++rows[page];
+        return rows;
+    }
+
     TestContext t;
     AppContext context = t.context();
     DemoPlatformServer demo;
@@ -115,8 +127,9 @@
         int rows;
         int navigations;
         QStringList messages;
-    };
-    // Demo pages hold 3, 2 and 3 entries, so rows grow 3, 5, 8 as pages are added, with one
+        bool restrictedToo = false; // turns the open-access option off, which is on by default
+    };
+    // By default pages give 3, 2 and 3 entries, so rows grow 3, 5, 8 as pages are added, with one
     // navigation per page turn. With the limit on, 1, 2 and 0 all end after one turn (5 rows),
     // while " 3 " is trimmed and reaches the end (8 rows). A stalled second page leaves 3 rows
     // after one navigation. A limit that is not a number stops the run before any harvest and
@@ -132,9 +145,18 @@
         {"page that never loads", 3, false, u"100"_s, resultUrl(1), 3, 1, {}},
         {"limit must be numeric", 3, true, u"ten"_s, {}, 0, 0, {SearchController::kLimitNotNumeric}},
         {"numeric even with the limit off", 3, false, u""_s, {}, 0, 0, {SearchController::kLimitNotNumeric}},
+        // With restricted entries too, every page gives 4, so rows grow 4, 8, 12 over the same page
+        // turns.
+        {"restricted too, every page", 3, false, u"1"_s, {}, 12, 2, {}, true},
+        {"restricted too, limit 1 turns once", 3, true, u"1"_s, {}, 8, 1, {}, true},
+        {"restricted too, single page", 1, true, u"100"_s, {}, 4, 0, {}, true},
+        {"restricted too, page that never loads", 3, false, u"100"_s, resultUrl(1), 4, 1, {}, true},
     };
     for (const Case& c : cases) {
         Harness h(c.pages);
+        // Left alone otherwise, so the other cases run with the controller's own default.
+        if (c.restrictedToo)
+            h.controller.setOpenAccessOnly(false);
         if (!c.stalling.isEmpty())
             h.browser.setStalling(c.stalling);
         h.controller.setPageLimitEnabled(c.limitOn);
@@ -168,6 +190,8 @@
     h.controller.addAllPages();
     // Six refreshes over three pages, two per page; each value is the row count at that refresh.
     EXPECT_EQ(h.counts, (QList<int>{3, 5, 5, 8, 8, 8}));
+    // Harvesting a page again lists none of its rows twice.
+    EXPECT_EQ(h.rowsPerPage(), (QList<int>{3, 2, 3}));
     // Each page is announced with the rows added so far, once before its rows arrive and once
     // after, and the run ends with a summary of the 8 rows it added.
     EXPECT_EQ(progress, (QStringList{u"正在加入第1页…（已加入0条）"_s, u"正在加入第1页…（已加入3条）"_s,
@@ -323,4 +347,59 @@
     EXPECT_EQ(h.list.count(), 4);
 }
 
+TEST(SearchController, AddPageFollowsTheOpenAccessOptionOnEachResultPage) {
+    struct Case {
+        const char* name;
+        bool openAccessOnly;
+        QList<int> rowsPerPage;
+    };
+    // One of the five entries on each page offers no PDF and is never listed. Of the other four,
+    // one, two and one are restricted on pages 1, 2 and 3.
+    const Case cases[] = {
+        {"open access only", true, {3, 2, 3}},
+        {"restricted too", false, {4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.controller.setOpenAccessOnly(c.openAccessOnly);
+        for (int page = 0; page < h.demo.pages(); ++page) {
+            h.browser.show(resultUrl(page));
+            h.controller.addCurrentPage();
+        }
+        EXPECT_EQ(h.rowsPerPage(), c.rowsPerPage) << c.name;
+    }
+}
+
+TEST(SearchController, OpenAccessOptionIsFollowedPageByPageDuringARun) {
+    struct Case {
+        const char* name;
+        bool onFirstPage;
+        bool fromSecondPage;
+        QList<int> counts;
+        QList<int> rowsPerPage;
+    };
+    // The option is set again when page 2 appears: page 1 has been harvested by then and keeps its
+    // rows, while pages 2 and 3 are harvested with the new setting.
+    const Case cases[] = {
+        {"off throughout", false, false, {4, 8, 8, 12, 12, 12}, {4, 4, 4}},
+        {"turned off at page 2", true, false, {3, 7, 7, 11, 11, 11}, {3, 4, 4}},
+        {"turned on at page 2", false, true, {4, 6, 6, 9, 9, 9}, {4, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.controller.setPageLimitEnabled(false);
+        h.controller.setOpenAccessOnly(c.onFirstPage);
+        QObject::connect(&h.browser, &FakeBrowser::pageShown, &h.browser, [&](const QString& url) {
+            if (url == resultUrl(1))
+                h.controller.setOpenAccessOnly(c.fromSecondPage);
+        });
+        h.controller.addAllPages();
+        EXPECT_EQ(h.counts, c.counts) << c.name;
+        EXPECT_EQ(h.rowsPerPage(), c.rowsPerPage) << c.name;
+        // The list was empty at the start, so the summary names the final row count.
+        EXPECT_EQ(h.controller.progressText(), SearchController::kProgressDone.arg(c.counts.last()))
+            << c.name;
+    }
+}
+
 } // namespace
